When base64_decode refuses a text, it returns false and says nothing more, so a bad length, a stray character, misplaced padding and nonzero unused bits all look alike. Let a build made with BASE64_TRACE=1 report on std::clog the reason and the offset for each refusal, without printing the text, which may be a credential. Other builds stay silent, and results do not change.

base64_decode has three places where it gives up, and each is a bare return false. The first rejects a length that is not a multiple of 4, the second rejects a character for which standard_value gives a negative number, and the third rejects nonzero bits after the last whole byte. The bool is right for callers, but it does not help someone who has to find out why a text was refused. The credential file code joins base64_decode and platform_unprotect in one condition, so a failure there does not even show which of the two calls failed.

I want the reason and the position, and I have to supply them without a new parameter, because the declaration in encoders.h stays as it is. A small helper, refuse_base64, writes one line and returns false, so each exit remains a single return. It writes the offset and the length but never the text or the offending character, because these texts can hold credentials.

An unconditional message would be wrong here. The login code seems to call base64_decode on a client value to learn whether it is Base64 at all, so a refusal there is probably an ordinary outcome, and tests also feed in bad texts on purpose. I therefore make the report a build choice, BASE64_TRACE, which defaults to 0. I test it with a plain if rather than put the body inside #if, so the compiler still checks the message code in every build.

Take "TR==". Today the check on group finds 0x1000 in the low 16 bits and the call returns false. With tracing on it still returns false, and it also writes "base64_decode: unused bits set at offset 1, length 4", where offset 1 is the "R" that carries the extra bits. Take "TWFu" followed by a line break. Its length is 5, so the first check refuses it today without comment. The trace then says "incomplete last group at offset 4, length 5", which points at the line break. For a line break in the middle of a text, the same check can fire first, and its offset is then where the last, short group starts rather than where the break is. I accept that, because scanning for the culprit would add a second validation pass just for the message.

The character check covers two different mistakes, since "=" also gives a negative value. I separate them by looking at the character: "T===" reports misplaced padding at offset 1, while "T*Fu" reports an invalid character at the same offset. The conditions and their order do not change, so each text gets the same answer as before, and a refusal still returns before anything is stored in bytes. A test built with BASE64_TRACE=1 could redirect std::clog and pin down one message for each reason. With the default value, it should pin down that a refusal writes nothing.

@@ -5,9 +5,26 @@
  */
 #include "encoders.h"
 
+#include <iostream>
+
 #include "text.h"
 
+// Build with BASE64_TRACE=1 to have base64_decode report on std::clog why it refuses a text.
+#ifndef BASE64_TRACE
+#define BASE64_TRACE 0
+#endif
+
 namespace {
+
+// Always false, for base64_decode to return. The report gives the zero-based offset and the length
+// but nothing of the text itself, which may be a credential.
+bool refuse_base64(const char* reason, std::size_t offset, std::size_t length) {
+  if (BASE64_TRACE) {
+    std::clog << "base64_decode: " << reason << " at offset " << offset << ", length " << length
+              << '\n';
+  }
+  return false;
+}
 
 const char standard_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char url_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -49,7 +66,10 @@
 std::string base64url_encode(const std::string& bytes) { return base64_with(bytes, url_alphabet, false); }
 
 bool base64_decode(const std::string& text, std::string* bytes) {
-  if (text.size() % 4 != 0) return false;
+  const std::size_t excess = text.size() % 4;
+  if (excess != 0) {
+    return refuse_base64("incomplete last group", text.size() - excess, text.size());
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -62,11 +82,17 @@
       // Padding places count as 0, so the shifts always fill 24 bits. "TQ==" leaves the low 16
       // bits clear, while "TR==" leaves 0x1000 there and is refused below.
       int value = k < digits ? standard_value(text[i + k]) : 0;
-      if (value < 0) return false;
+      if (value < 0) {
+        const char* reason = text[i + k] == '=' ? "misplaced padding" : "invalid character";
+        return refuse_base64(reason, i + k, text.size());
+      }
       group = (group << 6) | static_cast<unsigned long>(value);
     }
     // The bits past the last whole byte must be 0: each text has one decoding, and back.
-    if ((digits == 2 && (group & 0xFFFF)) || (digits == 3 && (group & 0xFF))) return false;
+    if ((digits == 2 && (group & 0xFFFF)) || (digits == 3 && (group & 0xFF))) {
+      // The last digit is the one that carries them.
+      return refuse_base64("unused bits set", i + digits - 1, text.size());
+    }
     out += static_cast<char>(group >> 16);
     if (digits > 2) out += static_cast<char>(group >> 8);
     if (digits > 3) out += static_cast<char>(group);
